A clip polygon set on a web view before its host surface exists is lost, so the view later appears as a full rectangle unless the caller sends the polygon again. Keep that polygon and have the surface clipped to it once the surface is made.

WebViews::shape converts the polygon to host pixels and then returns early when view.host is 0, before it assigns view.shape. The polygon is therefore neither sent nor remembered. A record can be without a host for a while, because make returns when environment_ is false, and also when makeHost gives 0. When make later obtains a host, it goes straight on to requesting the page, and nothing there clips the host. webShape forwards directly to shape, so a caller that sets the polygon once during start-up gets an unclipped view, and only a repeated call repairs it.

I let shape record the polygon whether or not there is a host, and call shapeHost immediately only when there is one. make then sends the recorded polygon at the moment a record goes from no host to having one. Sending it only when the page arrives would be worse. An identical later call to shape now returns early because the polygon is already recorded, so the host could be on screen unclipped until the page came. The host can come from makeHost or from takeSpare, so make notes beforehand whether the record was without a host and applies the polygon after either route. A record that already had its host is not clipped a second time.

Take a view whose rect starts at left 10, top 20, and the polygon 10, 20, 110, 20, 60, 70. The local form is 0, 0, 100, 0, 50, 50. Without a host, the present code drops it and view.shape stays as it was. With the new code view.shape holds those six values, and make passes them to shapeHost once it has a host. The two-point polygon 10, 20, 110, 20 becomes four values. It is recorded too, but make skips it, because fewer than three points mean no clip and a new host should have none to remove.

A test should open a view before the environment answers, place it, shape it once, and then expect exactly one shapeHost call with the local polygon after the host is made. Repeating the same shape afterwards should add no call. If several polygons arrive before the host, the latest one should win. One visible difference is that the record's shape is filled in before any host exists, so any check that expects it to be empty at that point still has to be looked for.

@@ -164,9 +164,14 @@
     if (it == views_.end() || !environment_) return;
     WebViewRecord& view = it->second;
     if (view.creating || view.page) return;
-    if (takeSpare(id, view)) return;
+    const bool hostless = !view.host;
+    const bool taken = takeSpare(id, view);
     if (!view.host) view.host = browser_->makeHost();
     if (!view.host) return;  // no surface for it: the next open tries again
+    // A polygon asked before there was a host to clip reaches it now; a new host has no clip,
+    // so one of fewer than three points has nothing to remove.
+    if (hostless && view.shape.size() >= 6) browser_->shapeHost(view.host, view.shape);
+    if (taken) return;
     view.creating = true;
     // Generations come from one sequence for all records: a view closed and opened again
     // under the same id must not take the page made for its predecessor.
@@ -241,8 +246,9 @@
         local.push_back(roundPixel(polygon[i] - static_cast<float>(view.rect.left)));
         local.push_back(roundPixel(polygon[i + 1] - static_cast<float>(view.rect.top)));
     }
-    if (local == view.shape || !view.host) return;
+    if (local == view.shape) return;
     view.shape = local;
+    if (!view.host) return;  // kept: make clips the host with it
     browser_->shapeHost(view.host, local.size() >= 6 ? local : std::vector<int>{});
 }
 
